Several account cache tests cannot fail for the reason they exist. Nothing checks that an entry stored by another process answers a lookup here, that a product group which failed to resolve is found once its name becomes known, that disabled group mapping ignores an existing map entry, or that the machine's mapping setting enables mapping without a user setting. The cases that do use the tables each build padded keys by hand, which hides what they check. Cover those four behaviours, and make the table set-up short and uniform, keeping the existing checks.

The account caches are tables with fixed-size keys. A SID key takes NT_SID_KEY_SIZE bytes, which is 68, and a name key takes NT_ACCOUNT_NAME_SIZE bytes, which is 322; both are padded with zeros. A test that wants to know whether an answer comes from a table has to read the table or store an entry in it, and so it has to build such a key correctly.

At present each case does this by hand. The case for cached domain ids declares one key buffer, copies the administrators' SID into it, clears it, copies the POSIX SID, clears it again and copies the domain user's SID. It also sets length again before the second lookup, because phash_lookup takes the length by address. These steps are correct, but they take more room than the checks, and a forgotten memset would leave the tail of a longer SID in the next key.

The sizes show why this matters. S-1-5-32-544 has two sub-authorities and takes 8 + 2 * 4 = 16 bytes, so 52 bytes of its key are padding. S-1-5-21-7-8-9-1001 has five and takes 28 bytes, which leaves 40. If the shorter SID followed the longer one in the same buffer without a clear, 12 bytes of the longer SID would stay behind it. I want a form in which this mistake cannot be made.

The second problem is what the cases fail to prove. With mapping enabled, a domain group whose domain is unknown gives the argument back, and with mapping disabled the argument comes back as well. The comment in the case where the user's setting wins already says so, and that case stores a pair in the map to make the two outcomes different. The case that expects the argument with mapping off compares only the returned pointer, so with an unknown domain it holds whether mapping is off or on.

The machine's setting has the same weakness. The case that writes 1 to NTREGY_PARAM_DOMAIN_MAPPING_ENABLED is about groups that come back unchanged, so it would pass even if that setting were ignored. The existing case that gets a mapped SID enables mapping through the user's setting instead. A mistake in the fallback from the user's value to the machine's could therefore go unnoticed.

The product group has a gap of another kind. Its header promises that a failure to resolve the name is retried at the next call. The existing retry case ends by expecting null once more, and a result of null kept from the first call would satisfy that too. Only a second call that succeeds shows that the lookup really runs again.

The last gap concerns the direction between processes. In the present case a child reads an id that its parent has stored. The comment in the domain id case says that an entry made by another process wins, yet the entry there is stored by the test process itself. I want a child to store the entry and the parent to ask for it, since serving later processes is the purpose of the global tables.

For the keys I choose two small structs, SidKey and NameKey, whose arrays are zero-filled by their initialisers before the constructor copies the SID or the name. Each use makes a new object, so there is nothing to clear between uses. A function that pads a caller's buffer would also work, but the caller would still have to declare a buffer of the right size and could still reuse it wrongly. SIDs held as values have the same size and padding, so SidKey serves for both.

On top of these I put cached_id, plant_id, cached_sid_text and plant_sid. The first two work on the table of ids and the other two on a table of SIDs chosen by the caller. The name "plant" follows the wording of the comments that exist now. I do not fold reading and storing into one general helper, because ids and SIDs differ in size and type, and the calls would then need casts.

An absent table must still count as a failure. The cases now stop at ASSERT_NE on the table pointer, and a helper that returns a value cannot use a fatal assertion. So table_of records the failure with EXPECT_NE, and the helpers then return false or "<not cached>" instead of handing a null table to phash_lookup or phash_enter. The storing cases wrap the call in ASSERT_TRUE and still stop there. The child keeps its own null check, because its exit status 2 has to stay distinct from status 1 for an absent or wrong entry.

For the domain id case the results stay as they are. For S-1-5-32-544 the present lines find 0x20220 in the table and the new ones find the same through cached_id. For S-1-22-1-1000 both find no entry. That second check relies on the table existing, because a missing table gives false too, but the successful check just before it rules this out. For S-1-5-21-7-8-9-1001 the stored 4242 comes back from nt_sid_to_id, and it has nothing in common with the SID's last number, 1001.

The group map cases that store an entry all use the pair S-1-5-21-1-2-3-513 and S-1-22-2-77. With neither setting present, the new case expects from.p itself, although the map holds an entry that an active mapping would return. With only the machine's 1 present, it expects a different pointer and the text S-1-22-2-77. Each case writes its settings once and does not change them halfway, because I do not want to rely on when the library reads them. That an absent setting means disabled follows from the existing case for disabled mapping.

For the retry I use the name no-such-group-anywhere, which the present shared-cache case already treats as a group that should exist on no host. The first call must give null. After the name is stored with S-1-22-2-4321, the next call must give that SID, and so must the NT_WKSID_PRODUCT_GROUP row. A kept failure would give "<null>" there, so the case fails for the right reason. Storing an entry is also better than changing the setting between the calls, because the name then stays the same and only its resolution changes.

For the other direction between processes, the tables are created before the child starts, so both processes should use the same shared area. The child returns 0 only when plant_id succeeds, and the parent asserts that status first, so that a failed store is not mistaken for a failed lookup. The parent then reads the entry directly and afterwards asks nt_sid_to_id. Reading first separates an entry that did not arrive from one that arrived but was not used. The parent has not asked for this SID earlier in the case, so 4242 can only come from the child.

@@ -59,6 +59,55 @@
     char buf[256];
     EXPECT_TRUE(sid_account_domain_name(buf, sizeof(buf)));
     return buf;
+}
+
+// A SID in the fixed size that the tables use. The zero fill gives the bytes after the SID a known
+// content, so that equal SIDs make equal keys. SIDs held as values have the same form.
+struct SidKey {
+    uint8_t bytes[NT_SID_KEY_SIZE] = {};
+    explicit SidKey(PSID sid) { memcpy(bytes, sid, GetLengthSid(sid)); }
+};
+
+// An account name as a table key, zero-filled in the same way. The names in this file are far
+// shorter than a key, so the copy always leaves a terminator.
+struct NameKey {
+    char text[NT_ACCOUNT_NAME_SIZE] = {};
+    explicit NameKey(const char* name) { memcpy(text, name, strlen(name)); }
+};
+
+// The table of an account cache. A missing one is recorded as a failure here, and the helpers
+// below then answer as if nothing had been found or stored.
+phash_table_t* table_of(int cache) {
+    phash_table_t* table = nt_get_account_cache(cache);
+    EXPECT_NE(table, nullptr) << "cache " << cache;
+    return table;
+}
+
+// Reads the id that the "Sid->Uid" table holds for a SID; false when there is no entry.
+bool cached_id(PSID sid, int32_t* id) {
+    phash_table_t* table = table_of(NT_CACHE_SID_UID);
+    uint32_t length = sizeof(*id);
+    return table != nullptr && phash_lookup(table, SidKey(sid).bytes, id, &length) != 0;
+}
+
+bool plant_id(PSID sid, int32_t id) {
+    phash_table_t* table = table_of(NT_CACHE_SID_UID);
+    return table != nullptr && phash_enter(table, SidKey(sid).bytes, &id, sizeof(id)) != 0;
+}
+
+// The text of the SID that a table holds under a key made by SidKey or NameKey.
+std::string cached_sid_text(int cache, const void* key) {
+    phash_table_t* table = table_of(cache);
+    uint8_t value[NT_SID_KEY_SIZE] = {};
+    uint32_t length = sizeof(value);
+    if (table == nullptr || !phash_lookup(table, key, value, &length)) return "<not cached>";
+    return text_of(value);
+}
+
+bool plant_sid(int cache, const void* key, PSID sid) {
+    phash_table_t* table = table_of(cache);
+    SidKey value(sid);
+    return table != nullptr && phash_enter(table, key, value.bytes, sizeof(value.bytes)) != 0;
 }
 
 // Every case has a registry and a shared memory area of its own.
@@ -147,37 +196,21 @@
 
 TEST_F(NtAcct, DomainIdsAreCachedAndPosixIdsAreNot) {
     nt_init_account_caches();
-    phash_table_t* cache = nt_get_account_cache(NT_CACHE_SID_UID);
-    ASSERT_NE(cache, nullptr);
     Sid admins("S-1-5-32-544"), posix("S-1-22-1-1000");
     ASSERT_EQ(nt_sid_to_id(admins.p), 0x20220);
     ASSERT_EQ(nt_sid_to_id(posix.p), 1000);
 
-    // Table keys have the fixed size NT_SID_KEY_SIZE, while this SID takes 16 bytes: 8 and then 4
-    // for each of its two sub-authorities. The zero fill gives the remaining bytes a known
-    // content, so that equal SIDs make equal keys.
-    uint8_t key[NT_SID_KEY_SIZE] = {};
-    memcpy(key, admins.p, GetLengthSid(admins.p));
     int32_t cached = 0;
-    uint32_t length = sizeof(cached);
-    ASSERT_TRUE(phash_lookup(cache, key, &cached, &length));
+    ASSERT_TRUE(cached_id(admins.p, &cached));
     EXPECT_EQ(cached, 0x20220);
-    // Clearing before each reuse keeps the tail of a longer earlier SID out of the next key.
-    memset(key, 0, sizeof(key));
-    memcpy(key, posix.p, GetLengthSid(posix.p));
-    // The length goes in by address, so it is set again before the next lookup instead of relying
-    // on what the last one left there.
-    length = sizeof(cached);
-    EXPECT_FALSE(phash_lookup(cache, key, &cached, &length));
+    // The check above has shown that the table exists, so false means an absent entry here.
+    EXPECT_FALSE(cached_id(posix.p, &cached));
 
     // The cache answers first: an entry made by another process wins.
     Sid domain_user("S-1-5-21-7-8-9-1001");
-    memset(key, 0, sizeof(key));
-    memcpy(key, domain_user.p, GetLengthSid(domain_user.p));
     // 4242 has nothing in common with the SID's own last number, 1001, so only the planted entry
     // can produce it.
-    int32_t planted = 4242;
-    ASSERT_TRUE(phash_enter(cache, key, &planted, sizeof(planted)));
+    ASSERT_TRUE(plant_id(domain_user.p, 4242));
     EXPECT_EQ(nt_sid_to_id(domain_user.p), 4242);
 }
 
@@ -193,11 +226,8 @@
             // table, 1 that the entry is absent or different.
             phash_table_t* cache = nt_get_account_cache(NT_CACHE_SID_UID);
             if (cache == nullptr) return 2;
-            uint8_t key[NT_SID_KEY_SIZE] = {};
-            memcpy(key, arg, GetLengthSid(arg));
             int32_t id = 0;
-            uint32_t length = sizeof(id);
-            return phash_lookup(cache, key, &id, &length) && id == 0x20220 ? 0 : 1;
+            return cached_id(arg, &id) && id == 0x20220 ? 0 : 1;
         },
         admins.p);
     EXPECT_EQ(status, 0);
@@ -211,6 +241,21 @@
     EXPECT_EQ(nt_get_account_cache(NT_CACHE_COUNT), nullptr);
     Sid admins("S-1-5-32-544");
     EXPECT_EQ(nt_sid_to_id(admins.p), 0x20220);
+}
+
+TEST_F(NtAcct, EntryOfAnotherProcessAnswersHere) {
+    // The tables are made before the child starts, so both processes use the same ones.
+    nt_init_account_caches();
+    Sid domain_user("S-1-5-21-7-8-9-1001");
+    int status = shmem_test_in_child([](void* arg) -> int { return plant_id(arg, 4242) ? 0 : 1; }, domain_user.p);
+    // Without the child's entry the checks below would say nothing about the sharing.
+    ASSERT_EQ(status, 0);
+    // This process has stored nothing for the SID. Reading the table first tells an entry that did
+    // not arrive from one that nt_sid_to_id passes over.
+    int32_t id = 0;
+    ASSERT_TRUE(cached_id(domain_user.p, &id));
+    EXPECT_EQ(id, 4242);
+    EXPECT_EQ(nt_sid_to_id(domain_user.p), 4242);
 }
 
 TEST_F(NtAcct, ThreadsMapTogether) {
@@ -250,15 +295,7 @@
     EXPECT_EQ(nt_get_well_known_sid(NT_WKSID_PRODUCT_GROUP), nt_get_product_group_sid());
 
     // Entered in the shared name cache.
-    phash_table_t* cache = nt_get_account_cache(NT_CACHE_SHARED_NAME_SID);
-    ASSERT_NE(cache, nullptr);
-    // The initialiser zeroes the rest of the array, which gives the name key the same full-size,
-    // zero-padded form as the SID keys.
-    char key[NT_ACCOUNT_NAME_SIZE] = "root";
-    uint8_t value[NT_SID_KEY_SIZE];
-    uint32_t length = sizeof(value);
-    ASSERT_TRUE(phash_lookup(cache, key, value, &length));
-    EXPECT_EQ(text_of(value), "S-1-22-2-0");
+    EXPECT_EQ(cached_sid_text(NT_CACHE_SHARED_NAME_SID, NameKey("root").text), "S-1-22-2-0");
 }
 
 TEST_F(NtAcct, ProductGroupFromTheSharedCache) {
@@ -266,13 +303,8 @@
     // SID expected below.
     set_text(NTREGY_PARAM_TORVANE_GROUP_NAME, "no-such-group-anywhere");
     nt_init_account_caches();
-    phash_table_t* cache = nt_get_account_cache(NT_CACHE_SHARED_NAME_SID);
-    ASSERT_NE(cache, nullptr);
-    char key[NT_ACCOUNT_NAME_SIZE] = "no-such-group-anywhere";
-    uint8_t value[NT_SID_KEY_SIZE] = {};
     Sid planted("S-1-22-2-4321");
-    memcpy(value, planted.p, GetLengthSid(planted.p));
-    ASSERT_TRUE(phash_enter(cache, key, value, sizeof(value)));
+    ASSERT_TRUE(plant_sid(NT_CACHE_SHARED_NAME_SID, NameKey("no-such-group-anywhere").text, planted.p));
     EXPECT_EQ(text_of(nt_get_product_group_sid()), "S-1-22-2-4321");
 }
 
@@ -297,6 +329,18 @@
     EXPECT_EQ(nt_get_product_group_sid(), nullptr);
     EXPECT_EQ(nt_get_well_known_sid(NT_WKSID_PRODUCT_GROUP), nullptr);
     EXPECT_EQ(nt_get_product_group_sid(), nullptr);
+}
+
+TEST_F(NtAcct, ProductGroupIsFoundAfterAFailure) {
+    // The setting stays the same throughout. Only the planted entry makes the name resolvable, so a
+    // failure kept from the first call would show as null in the later ones.
+    set_text(NTREGY_PARAM_TORVANE_GROUP_NAME, "no-such-group-anywhere");
+    nt_init_account_caches();
+    ASSERT_EQ(nt_get_product_group_sid(), nullptr);
+    Sid planted("S-1-22-2-4321");
+    ASSERT_TRUE(plant_sid(NT_CACHE_SHARED_NAME_SID, NameKey("no-such-group-anywhere").text, planted.p));
+    EXPECT_EQ(text_of(nt_get_product_group_sid()), "S-1-22-2-4321");
+    EXPECT_EQ(text_of(nt_get_well_known_sid(NT_WKSID_PRODUCT_GROUP)), "S-1-22-2-4321");
 }
 
 TEST_F(NtAcct, ScrambledProductGroupName) {
@@ -425,6 +469,16 @@
     EXPECT_EQ(nt_map_domain_group_sid(sid.p), sid.p);
 }
 
+TEST_F(NtAcct, GroupMapDisabledIgnoresItsCache) {
+    // Neither mapping setting is written. An unknown domain gives the argument back even with
+    // mapping on, so the planted pair is needed to show that mapping is off: a mapping that ran
+    // would return S-1-22-2-77.
+    nt_init_account_caches();
+    Sid from("S-1-5-21-1-2-3-513"), to("S-1-22-2-77");
+    ASSERT_TRUE(plant_sid(NT_CACHE_GROUP_MAP, SidKey(from.p).bytes, to.p));
+    EXPECT_EQ(nt_map_domain_group_sid(from.p), from.p);
+}
+
 TEST_F(NtAcct, GroupMapEnabledLeavesLocalGroupsAlone) {
     nt_init_account_caches();
     set_number(NTREGY_PARAM_DOMAIN_MAPPING_ENABLED, 1);  // the machine's value
@@ -438,15 +492,10 @@
 TEST_F(NtAcct, GroupMapAnswersFromItsCache) {
     nt_init_account_caches();
     set_number(NTREGY_PARAM_DOMAIN_MAPPING_ENABLED_USER, 1);
-    phash_table_t* cache = nt_get_account_cache(NT_CACHE_GROUP_MAP);
-    ASSERT_NE(cache, nullptr);
     Sid from("S-1-5-21-1-2-3-513"), to("S-1-22-2-77");
-    uint8_t key[NT_SID_KEY_SIZE] = {}, value[NT_SID_KEY_SIZE] = {};
-    memcpy(key, from.p, GetLengthSid(from.p));
-    memcpy(value, to.p, GetLengthSid(to.p));
     // Planting the pair lets the mapping succeed on a machine without a domain, where it could not
     // be worked out.
-    ASSERT_TRUE(phash_enter(cache, key, value, sizeof(value)));
+    ASSERT_TRUE(plant_sid(NT_CACHE_GROUP_MAP, SidKey(from.p).bytes, to.p));
     PSID mapped = nt_map_domain_group_sid(from.p);
     // A mapped result lives in storage other than the argument, so a caller can tell from the
     // pointer whether mapping took place.
@@ -459,16 +508,23 @@
     set_number(NTREGY_PARAM_DOMAIN_MAPPING_ENABLED_USER, 0);
     set_number(NTREGY_PARAM_DOMAIN_MAPPING_ENABLED, 1);
     nt_init_account_caches();
-    phash_table_t* cache = nt_get_account_cache(NT_CACHE_GROUP_MAP);
-    ASSERT_NE(cache, nullptr);
     Sid from("S-1-5-21-1-2-3-513"), to("S-1-22-2-77");
-    uint8_t key[NT_SID_KEY_SIZE] = {}, value[NT_SID_KEY_SIZE] = {};
-    memcpy(key, from.p, GetLengthSid(from.p));
-    memcpy(value, to.p, GetLengthSid(to.p));
     // Without this entry the case would pass even with mapping on, since an unknown domain gives
     // the argument back anyway. With it, a mapping that ran would return S-1-22-2-77.
-    ASSERT_TRUE(phash_enter(cache, key, value, sizeof(value)));
+    ASSERT_TRUE(plant_sid(NT_CACHE_GROUP_MAP, SidKey(from.p).bytes, to.p));
     EXPECT_EQ(nt_map_domain_group_sid(from.p), from.p) << "the user's 0 disables mapping";
+}
+
+TEST_F(NtAcct, GroupMapMachineValueIsEnough) {
+    // The user's setting is absent, so the machine's 1 alone has to enable mapping. The planted pair
+    // makes that visible, as a disabled mapping would give the argument back.
+    set_number(NTREGY_PARAM_DOMAIN_MAPPING_ENABLED, 1);
+    nt_init_account_caches();
+    Sid from("S-1-5-21-1-2-3-513"), to("S-1-22-2-77");
+    ASSERT_TRUE(plant_sid(NT_CACHE_GROUP_MAP, SidKey(from.p).bytes, to.p));
+    PSID mapped = nt_map_domain_group_sid(from.p);
+    EXPECT_NE(mapped, from.p);
+    EXPECT_EQ(text_of(mapped), "S-1-22-2-77");
 }
 
 // ---- Dump and reset ----
